When encoding a clip fails partway, the clip that was already at the target path is gone and a truncated file sits in its place. We want a clip to appear under its name only once it is complete. A failed run should leave any earlier clip untouched and clean up its own unfinished output.

`avio_open` opens `path` itself for writing, which empties any existing file before the header is written. Every later break out of the `do` block then reaches a cleanup that prints the message, closes the file and returns false, but leaves the truncated file where it is. A viewer that opens `path` during a successful run also sees an unfinished clip.

I write to `path` plus `.part` and rename that file to `path` once it is complete. Simply deleting `path` on failure would be shorter, but the earlier clip would already be lost by then. Of the FFmpeg calls, only `avio_open` gets the suffix. The container is probably chosen from the extension of `path`, so that choice has to keep using the real name. The partial file lies in the same folder, so the rename normally stays within one file system and replaces an existing clip in one step.

The order of the cleanup matters. `avio_closep` can still report a write error, and its result is ignored at present, so it now has to succeed before the rename. A failed close or rename sets `ok` back to false, which means the message has to come after both of them. The comment on `ok` has to say this too. If `avio_open` itself fails, `output->pb` is null and this run has created no file, so nothing is removed. A `.part` file left behind by a killed process is overwritten by the next run.

Take `out/clip.webm` with a good clip already there and an encoder error on frame 5. Today the call returns false and `out/clip.webm` holds a fragment. With the new lines it still returns false with the same message, but the old clip survives and `out/clip.webm.part` is removed. On success `out/clip.webm` is the new clip and no `.part` file remains. A test should pin down both outcomes, and could force a failure by making the target path an existing directory, so that the rename fails.

@@ -78,8 +78,12 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* converter = nullptr;
+    // The clip grows under this name and takes its real one when complete, so a failed run leaves
+    // an earlier clip at path alone.
+    const std::string partial = path + ".part";
     // Turns true only once the trailer is written; every earlier break leads to the shared
-    // cleanup, whose calls accept what was never allocated.
+    // cleanup, whose calls accept what was never allocated. The cleanup turns it false again if
+    // the file cannot be closed or renamed.
     bool ok = false;
     std::vector<uint8_t> rgb(static_cast<size_t>(shape.width) * shape.height * 3);
     do {
@@ -107,7 +111,7 @@
         if (avcodec_open2(encoder, codec, nullptr) < 0) break;
         if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) break;
         stream->time_base = encoder->time_base;
-        if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) break;
+        if (avio_open(&output->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) break;
         if (avformat_write_header(output, nullptr) < 0) break;
 
         frame->format = encoder->pix_fmt;
@@ -137,13 +141,21 @@
         if (!written || !drain(encoder, output, stream, nullptr, packet)) break;
         ok = av_write_trailer(output) == 0;
     } while (false);
-    if (!ok) std::fprintf(stderr, "clipgen: could not write %s\n", path.c_str());
     sws_freeContext(converter);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
-    if (output->pb) avio_closep(&output->pb);
+    const bool opened = output->pb != nullptr;
+    // Closing can still report a failed write, so it comes before the rename.
+    if (opened && avio_closep(&output->pb) < 0) ok = false;
     avformat_free_context(output);
+    if (ok) {
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        ok = !failed;
+    }
+    if (opened && !ok) std::filesystem::remove(partial, ignored);
+    if (!ok) std::fprintf(stderr, "clipgen: could not write %s\n", path.c_str());
     return ok;
 }
 
